The text covered by the source signature and the text behind the six-digit transfer code are each put together twice: once by hand while sealing, and again on the checking side through a separate helper. They agree only because comments ask the next editor to keep them in step. If they drift, genuine transfers are refused at the target. Please have sealing and checking obtain each text from the same place, so the left-out members and the sign-then-code order are stated once. Envelopes, signatures, codes and error messages must stay exactly as they are today.

The sealing code writes the envelope to an `OrderedValue`, erases `sourceSignature` and `transferCode`, and passes the rest to `signer.sign_envelope`. It then puts the signature back into that object, takes the canonical text, and stores `six_digit_digest_code` of that text as `transferCode`. The envelope struct itself never receives either value, which is why the old comment warns that only `typed` may be used afterwards.

The checking side builds the same two texts by another route. `verify_source_signature` calls `envelope_text_without` with `sourceSignature` and `transferCode`, while `validate_envelope` calls it with `transferCode` alone and digests the result itself. So the list of members left out of the signed text stands in two functions, and the rule for the code is expressed in two different ways.

Nothing is wrong with the results today, because both routes arrive at the same bytes. The weakness is that their agreement depends on comments. The one in `verify_source_signature` says that it has to leave out the same members as the sealing code did, or no signature verifies. A rule of that kind is better held by a shared function than by a reminder.

The failure it guards against would also be awkward to trace. Suppose a later change adds a member that is filled in after signing, and erases it only in the sealing code. The source would still sign and hand out an envelope, and the target would then build a longer text and reject a genuine transfer. The error would speak of an invalid signature or final code, although the real cause is a mismatch between two lists of names.

I therefore turn `envelope_text_without` into `envelope_object_without`, which stops at the object and leaves the canonical text to its callers. It has to return an object because `sign_envelope` takes an `OrderedValue` and, as its declaration says, signs the canonical text of it. Two small functions sit on top: `signed_envelope_object` names the two members absent from the signed text, and `envelope_code_digits` leaves out `transferCode` and returns the six digits.

A third function, `sign_and_code_envelope`, holds the order of the two steps. It signs, stores the signature in `envelope.source_signature`, then computes the digits from that same envelope and stores them in `envelope.transfer_code`. The order matters because the code covers the signature. With the steps swapped, the digits would be computed over an empty signature and the target's recomputation would not match.

I considered sharing only a constant list of member names, which would be a smaller change. It would leave the sealing code working on a loose JSON object while the target works from a typed envelope, so the two routes would still differ in how they reach the text. Starting both from a `KeyReplicationEnvelope` means that the source computes its digits with the very function the target uses to check them.

Take an envelope just before signing, where `source_signature` and `transfer_code` are both empty strings. Under the present lines the written object holds `"sourceSignature":""` and `"transferCode":""`, both are erased, and the signer sees neither name. Under the new lines `signed_envelope_object` writes the same envelope and erases the same two names, so the signer receives the same object.

Now let the signer return `ECDSA_P256_SHA256:dck_ab:c2ln`, a shortened value for illustration. The present code appends it to the reduced object as `sourceSignature` and digests the canonical text. The new code stores it in the struct, writes the struct again and erases only `transferCode`. The signature then sits at its declared position, which is also the end once `transferCode` is erased, and canonical JSON sorts members by name in any case, so the text and the digits are identical. If the digits come to 042917, they are 042917 on both routes.

I keep the step that reads the finished envelope back through `envelope_record().read`. With both values now in the struct it might look redundant, but it is the point where `envelope_not_encoded` is returned, and dropping it would change which failures sealing can report. The code after it can go on using `typed`. The comment there does need rewording, since it is no longer true that `envelope` lacks the signature and the code.

The `is_object` check and its `envelope_invalid` error also stay, now inside `envelope_object_without`. A record is documented as writing an object, so I do not expect that branch to be taken, but keeping it costs nothing and preserves the target's behaviour. The return value is built with `std::in_place`, because the JSON type converts implicitly to and from many types and I do not want overload resolution to choose how the `Result` is constructed.

Errors on the normal paths keep their texts. A failure in `canonical_json` or in the signer is passed on unchanged, as it is now. In `validate_envelope` a wrong code still gives `final_code_invalid`, and in `verify_source_signature` the object is built at the same point as the text was, so the checks before it still come first.

The shared functions bind the two sides within one build only. Two devices may run different versions, so renaming a member or changing what is left out still breaks transfers between them. I say so in the comment at the top, so that nobody takes the sharing as permission to alter the signed form. Everything new is internal to the file, and the functions that the command layer and the import code call keep their signatures.

Since no output changes, the existing round trip through sealing and opening is the main safeguard. A useful test would seal with a signer from `from_private_key`, read the envelope back, and recompute the digits in the test itself from the object without `transferCode`. It should also alter the signature and expect the recomputed digits to differ in a chosen case, which pins down that the code covers the signature. Building the expected text independently matters, because a mistake in a shared function would otherwise cancel out on both sides.

@@ -4,8 +4,9 @@
  * seal_source_transfer_with_recorder, which encrypts the bundle under a fresh AES key, wraps that
  * key to the recipient's RSA key, then signs and codes the envelope. On the target,
  * open_target_bundle runs all the envelope checks before it decrypts. Both sides rebuild the same
- * canonical JSON for the associated data, signature and transfer code, so member names and the
- * members left out must agree between them.
+ * canonical JSON for the associated data, signature and transfer code. Each of these forms comes
+ * from one function that serves both sides, but the two devices may run different builds, so a
+ * change to the member names or to the members left out still breaks transfers between them.
  */
 #include "corvanthel/key_replication/transfer_envelope.hpp"
 
@@ -49,25 +50,69 @@
     return parts;
 }
 
-// The envelope's object without the named members, as canonical text.
-Result<std::string> envelope_text_without(const KeyReplicationEnvelope& envelope,
-                                          std::initializer_list<std::string_view> names) {
+// The envelope's object without the named members. The signed and the coded form both start here.
+Result<json::OrderedValue>
+envelope_object_without(const KeyReplicationEnvelope& envelope,
+                        std::initializer_list<std::string_view> names) {
     json::OrderedValue object = envelope_record().write(envelope);
     if (!object.is_object()) {
         return failure(envelope_invalid);
     }
-    // Members are removed outright, not blanked, because the sealing side signs and codes an
-    // object in which they do not exist.
+    // Members are removed outright, not blanked, because a blank member would still be part of the
+    // text that is signed or coded.
     for (std::string_view name : names) {
         object.erase(std::string(name));
     }
-    return canonical_json(object);
+    // Built in place, since the JSON type converts implicitly to and from many others.
+    return Result<json::OrderedValue>(std::in_place, std::move(object));
+}
+
+// What the source signs and the target checks the signature against. The signature cannot cover
+// itself, and the transfer code is computed only after signing, so both are left out.
+Result<json::OrderedValue> signed_envelope_object(const KeyReplicationEnvelope& envelope) {
+    return envelope_object_without(envelope, {"sourceSignature", "transferCode"});
+}
+
+// The six digits over everything but the transfer code itself, signature included. The source
+// stores them in the envelope and the target compares them with the ones it finds there.
+Result<std::string> envelope_code_digits(const KeyReplicationEnvelope& envelope) {
+    auto object = envelope_object_without(envelope, {"transferCode"});
+    if (!object) {
+        return std::unexpected(object.error());
+    }
+    auto text = canonical_json(*object);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return six_digit_digest_code(crypto::bytes_of(*text));
 }
 
 // The bounds count the prefix: "kcp_" plus 16 more characters makes the minimum of 20. An absent
 // secret fails as well, which lets the sealing code dereference it after this check.
 bool confirmation_secret_fits(const std::optional<std::string>& secret) {
     return secret && secret->size() >= 20 && secret->size() <= 256 && opaque_id(*secret, "kcp_", 0);
+}
+
+// Fills in the last two members of an envelope that is otherwise complete. The signature has to be
+// stored before the digits are computed, because the transfer code covers it; swapping the steps
+// would make the target's check of the code fail.
+Result<void> sign_and_code_envelope(KeyReplicationEnvelope& envelope,
+                                    const SourceTransferSigner& signer) {
+    auto object = signed_envelope_object(envelope);
+    if (!object) {
+        return std::unexpected(object.error());
+    }
+    auto signature = signer.sign_envelope(*object);
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    envelope.source_signature = std::move(*signature);
+    auto digits = envelope_code_digits(envelope);
+    if (!digits) {
+        return std::unexpected(digits.error());
+    }
+    envelope.transfer_code = std::move(*digits);
+    return {};
 }
 
 } // namespace
@@ -271,27 +316,13 @@
     envelope.source_authorization_key = signer.key();
     envelope.source_host_authorization = authorization;
 
-    json::OrderedValue object = envelope_record().write(envelope);
-    // Both members are still empty at this point and must be absent from the signed text, since
-    // verify_source_signature removes the same two before it checks.
-    object.erase("sourceSignature");
-    object.erase("transferCode");
-    auto signature = signer.sign_envelope(object);
-    if (!signature) {
-        return std::unexpected(signature.error());
-    }
-    // Added before the code is computed, so the transfer code covers the signature too.
-    // validate_envelope leaves out only transferCode when it recomputes the digits; swapping these
-    // steps would make that check fail.
-    object["sourceSignature"] = *signature;
-    auto coded_text = canonical_json(object);
-    if (!coded_text) {
-        return std::unexpected(coded_text.error());
-    }
-    object["transferCode"] = six_digit_digest_code(crypto::bytes_of(*coded_text));
-    // Reads the finished object back into a typed envelope. From here on typed is the one to use,
-    // because envelope never receives the signature or the transfer code.
-    auto typed = envelope_record().read(json::to_value(object));
+    // Every other member must be set by now, since the signature and the code cover them all.
+    if (auto finished = sign_and_code_envelope(envelope, signer); !finished) {
+        return std::unexpected(finished.error());
+    }
+    // Reads the finished envelope back from its own JSON, so one that the record reader would
+    // refuse stops here. From here on typed is the one to use, as it is what was read back.
+    auto typed = envelope_record().read(json::to_value(envelope_record().write(envelope)));
     if (!typed) {
         return failure(envelope_not_encoded);
     }
@@ -377,9 +408,12 @@
     if (!public_key) {
         return failure(source_key_invalid);
     }
-    // Has to leave out the same members as the sealing code did before signing, or no signature
-    // verifies.
-    auto text = envelope_text_without(envelope, {"sourceSignature", "transferCode"});
+    // The sealing code hands the signer this same object, and the signer signs its canonical text.
+    auto object = signed_envelope_object(envelope);
+    if (!object) {
+        return std::unexpected(object.error());
+    }
+    auto text = canonical_json(*object);
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -415,11 +449,11 @@
     }
     // The typed code already equals the one in the envelope; recomputing it over everything else,
     // signature included, shows that those digits belong to this content.
-    auto coded = envelope_text_without(envelope, {"transferCode"});
-    if (!coded) {
-        return std::unexpected(coded.error());
-    }
-    if (six_digit_digest_code(crypto::bytes_of(*coded)) != envelope.transfer_code) {
+    auto digits = envelope_code_digits(envelope);
+    if (!digits) {
+        return std::unexpected(digits.error());
+    }
+    if (*digits != envelope.transfer_code) {
         return failure(final_code_invalid);
     }
     auto created = parse_time(envelope.created_at, "envelope creation");
